The two toolbar picture tests do not judge the pictures they claim to judge. They also check the extension button that Qt gives each toolbar, although a comment says that button is skipped. They pass without complaint when a toolbar has no buttons of the program's own. A fully transparent icon counts as a picture, and so does an icon that vanishes when its command is off. The tests should look at the program's own named tool buttons, fail when a toolbar has none, and fail for a picture that is blank, enabled or greyed out. The helper logic needs tests of its own.

The two picture tests share one way of finding their buttons. They call findChildren for QToolButton on ToolBar1, tbLocal and ToolBar2, and skip a button whose objectName is empty. The comment on that skip says the skipped button is the toolbar's own extension button. That comment is the root of the first problem, because it describes something Qt does not do.

Qt creates the extension button together with the toolbar and names it qt_toolbar_ext_button. It is a QToolButton and a child of the toolbar, so findChildren returns it, and its name is not empty, so the skip does not apply. Both tests therefore judge a picture that comes from the widget style, not from this program. They would fail if a style's arrow happened to look too similar when greyed, and that failure would say nothing about the toolbars here. What the isEmpty condition really skips is a button that Qt makes for an action nobody named.

The second problem follows from the same search. If the program's buttons were gone from tbLocal, or had become some other widget class, the inner loop would have only Qt's button left and the test would still pass. A plain check that the result of findChildren is not empty would not help either, because the extension button keeps that list from ever being empty. The choice of buttons has to be right before a count means anything.

The third problem is what counts as a picture. EveryToolbarButtonShowsAPicture only asks whether the pixmap is null. A 16 by 16 pixmap filled with transparency is not null, so a button with such an icon passes the test named for showing a picture, while the user sees an empty square. The comment above that test also promises a 16x16 pixmap, which isNull does not check.

The greying test has a related gap. It asks only that the normal and disabled forms differ by more than 10 on average. A disabled form that paints nothing differs a great deal from a solid normal picture, so it probably passes easily, yet the button looks empty as soon as its command is off. That is worse for the user than a weak grey, which is the case the test was written to catch.

For the selection I go through the toolbar's actions and widgetForAction and keep the widgets that are named QToolButtons. The extension button belongs to no action, so it drops out by construction. The other obvious fix is to keep findChildren and skip names that start with qt_. That would work, but it ties the test to a naming habit inside Qt, whereas the actions are the public description of what a toolbar holds. This does stop the tests from checking the extension button, which is what the present comment already claims.

With the selection in one helper, namedToolButtons, each test can loop over the three toolbar names and first expect a list that is not empty. I keep this an EXPECT, so a failure on one toolbar does not hide the results of the others, and the message names the toolbar. I do not pin an exact count per toolbar here. Which named items are tool buttons is a detail that may change without any picture being wrong, and the order of the items is a separate matter from their pictures.

For blankness I add showsSomething, which answers true as soon as one pixel has an alpha above 0. I choose the lowest possible bar on purpose. A disabled picture may well be drawn at reduced opacity, and a threshold of half opacity could reject a perfectly visible grey. The question is only whether anything is drawn at all, and the comparison with 10.0 remains the judge of how different the two forms look. A null pixmap converts to an image without pixels, so the helper answers false for it without a special case.

Two inputs show the difference. Take a toolbar with no items: today findChildren gives one button, Qt's own, and the loop checks it and passes. With the new selection the list is empty, and the expectation fails with the toolbar's name. Now take a button whose icon is a transparent 16 by 16 pixmap: today isNull is false and the picture test is satisfied. With the new check all 256 alphas are 0, showsSomething answers false, and the test fails with the name of the button followed by the word blank.

The existing isNull expectation stays beside the new one. It is strictly weaker, but when both fail the reader learns that the icon is missing altogether, and when only the second fails, that the icon exists and is empty. The greying comparison and its threshold also stay as they are, and the new check on the disabled form sits before them. I correct the comment above the first test so that it promises what is checked, a pixmap that is not null and paints something.

Helpers that decide what a test looks at can go wrong silently, which is exactly what happened here, so I give both a test. One builds a bare QToolBar and expects no buttons from it, which pins that Qt's extension button is left out. It then adds an unnamed action, a named check box and a named tool button, and expects the tool button alone. The other takes a transparent pixmap, shows that it is not null and yet blank, fills it red and expects it to count, and finally passes a null pixmap.

I expect the window as it stands to meet the sharper checks. Its pictures already have to differ from their greyed forms by more than 10, which an icon without any paint could hardly do. The file names QIcon and QPixmap directly now, so it includes their headers, and vector for the helper's result.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QColor>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,33 @@
             names << widget->objectName();
     }
     return names;
+}
+
+// Lists a toolbar's named tool buttons in action order. Going through the actions leaves out the
+// extension button, which Qt adds to every toolbar under an object name of its own.
+std::vector<const QToolButton*> namedToolButtons(const QToolBar* bar)
+{
+    std::vector<const QToolButton*> buttons;
+    for (QAction* action : bar->actions()) {
+        const auto* button = qobject_cast<const QToolButton*>(bar->widgetForAction(action));
+        if (button && !button->objectName().isEmpty())
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Tells whether a picture has at least one pixel that is not fully transparent. A pixmap can be
+// blank without being null, so isNull() alone does not show that there is something to see.
+bool showsSomething(const QPixmap& picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Lists a menu's item texts in order, writing "-" for each separator, so the expected lists can
@@ -69,16 +99,19 @@
     EXPECT_TRUE(partOf<QCheckBox>(form, "TraceCheckBox")->isChecked());
 }
 
-// Every named tool button on the three toolbars must give a non-null 16x16 pixmap from its icon.
+// Each of the three toolbars must have named tool buttons, and the icon of every one must give a
+// pixmap that is not null and paints something.
 TEST_F(MainWindowLayout, EveryToolbarButtonShowsAPicture)
 {
     TFTPForm& form = start();
-    for (const QToolBar* bar : {partOf<QToolBar>(form, "ToolBar1"), partOf<QToolBar>(form, "tbLocal"), partOf<QToolBar>(form, "ToolBar2")}) {
-        for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
-            if (button->objectName().isEmpty())
-                continue;  // the toolbar's own extension button
+    for (const char* name : {"ToolBar1", "tbLocal", "ToolBar2"}) {
+        const auto buttons = namedToolButtons(partOf<QToolBar>(form, name));
+        EXPECT_FALSE(buttons.empty()) << name << " has no tool button to check";
+        for (const QToolButton* button : buttons) {
             EXPECT_FALSE(button->icon().pixmap(16, 16).isNull())
                 << button->objectName().toStdString();
+            EXPECT_TRUE(showsSomething(button->icon().pixmap(16, 16)))
+                << button->objectName().toStdString() << " is blank";
         }
     }
 }
@@ -120,10 +153,13 @@
 TEST_F(MainWindowLayout, EveryToolbarPictureLooksDifferentWhenItsCommandIsOff)
 {
     TFTPForm& form = start();
-    for (const QToolBar* bar : {partOf<QToolBar>(form, "ToolBar1"), partOf<QToolBar>(form, "tbLocal"), partOf<QToolBar>(form, "ToolBar2")}) {
-        for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
-            if (button->objectName().isEmpty())
-                continue;
+    for (const char* name : {"ToolBar1", "tbLocal", "ToolBar2"}) {
+        const auto buttons = namedToolButtons(partOf<QToolBar>(form, name));
+        EXPECT_FALSE(buttons.empty()) << name << " has no tool button to check";
+        for (const QToolButton* button : buttons) {
+            // A greyed form that paints nothing differs too, but leaves the button empty.
+            EXPECT_TRUE(showsSomething(button->icon().pixmap(16, 16, QIcon::Disabled)))
+                << button->objectName().toStdString() << " is blank when its command is off";
             // The threshold is a mean of more than 10 per channel on the 0 to 255 scale, over the
             // pixels either form paints.
             EXPECT_GT(greyingDifference(button->icon()), 10.0) << button->objectName().toStdString();
@@ -179,4 +215,31 @@
     EXPECT_EQ(editorModes, (std::vector<char>{'N', 'E'}));
 }
 
+// The picture tests look only at what namedToolButtons() answers: no extension button, no unnamed
+// button and no other kind of widget.
+TEST_F(MainWindowLayout, PictureTestsLookAtNamedToolButtonsOnly)
+{
+    QToolBar bar;
+    EXPECT_TRUE(namedToolButtons(&bar).empty()) << "Qt's extension button is left out";
+    bar.addAction(QStringLiteral("unnamed"));
+    auto* box = new QCheckBox;
+    box->setObjectName(QStringLiteral("box"));
+    bar.addWidget(box);
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("button"));
+    bar.addWidget(button);
+    EXPECT_EQ(namedToolButtons(&bar), (std::vector<const QToolButton*>{button}));
+}
+
+TEST_F(MainWindowLayout, BlankPictureDoesNotCountAsAPicture)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_FALSE(showsSomething(picture));
+    picture.fill(Qt::red);
+    EXPECT_TRUE(showsSomething(picture));
+    EXPECT_FALSE(showsSomething(QPixmap()));
+}
+
 } // namespace
